The display and sound settings always start at fixed values: search speed Full, board colour 2, hatching on, glow off, sound on. A player who wants a quiet start, or a headless run at another speed, has no way to ask for it from outside the program.

Let the environment choose these start values. `VEXLOR_SPEED` takes `warp`, `full` or `crawl`; `VEXLOR_BOARD_COLOUR` takes 0 to 15; `VEXLOR_HATCHING`, `VEXLOR_GLOW` and `VEXLOR_SOUND` take `on` or `off`. Words match in either case. An unset or invalid variable keeps today's value. The choice must also survive `resetGameState`.

Five settings are involved here: `showF`, `bdColor`, `overd`, `glow` and `music`. Four of them have an initializer at their definition, `showF` is zero by default, and `resetGameState` assigns all five again from literals. Nothing in either place looks outside the program, so each process starts with `showF` 0, `bdColor` 'B', `overd` 1, `glow` -1 and `music` 1, whatever the user prefers.

The place to act is `resetGameState`, not the definitions. The `LoadTimeValues` constructor calls it at load time, so whatever a definition holds is overwritten almost at once. The main loop calls it too, as do the benchmark and several tests. A preference written only into the initializers would therefore never reach the player.

I take the environment as the source because it needs no new function for other files to call. Command-line options would have to be parsed in the shell and then passed into the state, and the first reset after that would discard them. An environment variable is available to the constructor at load time and to every later reset in the same way.

Today the literals for four of the settings are written twice, once at the definition and once in the reset. With a lookup in the reset, the fallback value becomes an argument, and a second copy of it could drift unnoticed. I therefore want one named constant per setting, used by both the definition and the reset. The definitions keep meaningful initializers, because code that runs during static initialization before the constructor in this file could still read them.

Four of the settings have a small vocabulary. Speed has three words: `warp` for 1, `full` for 0 and `crawl` for -1, which are the meanings the state header gives to `showF`. Hatching, glow and sound are switches with 1 for on and -1 for off. The off value is -1 and not 0, so a generic boolean conversion would produce a value that these variables do not use. A small table of words and values keeps this explicit, and one lookup function serves both tables.

The board colour is different, because `bdColor` holds a character from '@' to 'O' and the colour number is that character minus 0x40. Asking a user to type 'L' for colour 12 would expose an internal code. I accept the decimal colour number and add it to '@', so 0 gives '@', 2 gives the present 'B' and 15 gives 'O'.

For `VEXLOR_SOUND=off`, the present reset ignores the variable and leaves `music` at 1. Under the new lines the lookup compares the text with `on`, fails at the second character, then matches `off` and returns -1. `OFF` gives the same result, because the comparison lowers the letters A to Z in the text before comparing them. The tables hold lower-case words only, so just one side needs that conversion.

For `VEXLOR_BOARD_COLOUR=12`, the present reset gives 'B', which is colour 2. The new lines read two digits, compute 12 and return '@' plus 12, which is 'L'. With the value 16, both digits are accepted, but the range check rejects the number and `bdColor` stays 'B'. The same fallback applies to `-1`, to `red` and to an empty value.

I prefer a short digit loop to `strtol` for that number. `strtol` skips leading white space, accepts a sign and stops quietly at trailing text, so a strict reading would need several checks around it. The loop returns the built-in value at the first character that is not a digit, and also when a third character appears. The number therefore cannot overflow, however long the variable is. A leading zero as in `07` is harmless and gives colour 7, while `007` is rejected for its length.

An invalid value falls back silently. The reset runs at load time, before there is a screen to write a message on, and `lastMessage` is itself cleared by the reset. Stopping the program over a mistyped preference would be far too harsh for a display or sound setting. The comment at the top of the source has to state the accepted values and this fallback, since a user gets no other hint.

I read the environment on each reset and do not store the result. The header promises that `resetGameState` restores the load-time values, and that still holds as long as the process does not alter these variables itself. A stored copy would add state that the reset has to leave alone, and it would prevent a test from setting a variable and resetting within one process. Five lookups per reset should cost very little, although the benchmark calls the reset as well.

Initialization order needs some care because the constructor runs during static initialization. The word tables and the built-in values are `constexpr`, so they are constant-initialized and ready before any constructor runs. The helper functions keep no static data. The constructor itself can stay as it is, and its comment remains true, since the load-time values are still decided in `resetGameState`.

With none of the five variables set, every lookup returns its built-in constant, and those constants equal the present literals. Existing tests should therefore get the same state as before, provided that the shell running them does not export one of these names. `palUsed` is still set to 0 and keeps its place in the reset, because it says which palette is on screen and is not a preference. It still has to be checked whether the startup code in the shell assigns any of the five settings after its reset, because such an assignment would override the user's choice.

A test should set each variable, call `resetGameState` and check the matching setting, with both words for each switch and all three words for the speed. For the board colour it should cover 0, 15, 16, an empty value and a number followed by a letter. It should also check a word in upper case and an unknown word. Two more cases matter: a setting changed during play must return to the environment's value on the next reset, and once the variables are unset, a reset must give 0, 'B', 1, -1 and 1 again.

@@ -1,6 +1,16 @@
 // Definitions and load-time values of the shared game state.
+//
+// Five settings take their start value from the environment when it holds a valid one:
+//   VEXLOR_SPEED         warp, full or crawl (showF)
+//   VEXLOR_BOARD_COLOUR  0 to 15, the colour number of empty cells (bdColor)
+//   VEXLOR_HATCHING      on or off (overd)
+//   VEXLOR_GLOW          on or off (glow)
+//   VEXLOR_SOUND         on or off (music)
+// Case does not matter in the words. A variable that is unset, or holds anything else, leaves the
+// built-in value in place.
 #include "core/state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vexlor {
@@ -13,6 +23,14 @@
 signed char (&dummy1)[kGuardBefore] = cells.dummy1;
 signed char (&dummy2)[kGuardAfter] = cells.dummy2;
 
+// Built-in start values of the settings that the environment can replace. The definitions below and
+// resetGameState both take them from here.
+constexpr signed char kBuiltInSpeed = 0;         // Full
+constexpr signed char kBuiltInBoardColour = 'B'; // colour 2
+constexpr signed char kBuiltInHatching = 1;      // on
+constexpr signed char kBuiltInGlow = -1;         // off
+constexpr signed char kBuiltInSound = 1;         // on
+
 signed char fF;
 signed char hF;
 char nxManA[37];
@@ -40,14 +58,14 @@
 int16_t zF;
 signed char gF;
 int16_t inAuto;
-signed char showF;
+signed char showF = kBuiltInSpeed;
 signed char ssave;
 int16_t pastlast;
 
-signed char bdColor = 'B';
-signed char overd = 1;
-signed char glow = -1;
-signed char music = 1;
+signed char bdColor = kBuiltInBoardColour;
+signed char overd = kBuiltInHatching;
+signed char glow = kBuiltInGlow;
+signed char music = kBuiltInSound;
 int16_t palUsed;
 
 PaletteType palBor, palJt;
@@ -101,6 +119,50 @@
 char lastMessage[96];
 
 namespace {
+// A word that an environment variable may hold, in lower case, and the value it gives the setting.
+struct SettingWord {
+    const char* word;
+    signed char value;
+};
+constexpr SettingWord kSpeedWords[] = {{"warp", 1}, {"full", 0}, {"crawl", -1}};
+constexpr SettingWord kSwitchWords[] = {{"on", 1}, {"off", -1}};
+
+// Compares text with a lower-case word; capitals A to Z in text count as their small letters.
+bool isWord(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word) return false;
+    }
+    return *text == *word;
+}
+
+// The value of the word that the environment variable holds; builtIn if it is unset or holds none
+// of the words.
+template <std::size_t N>
+signed char wordSetting(const char* variable, const SettingWord (&words)[N], signed char builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return builtIn;
+    for (const SettingWord& entry : words) {
+        if (isWord(text, entry.word)) return entry.value;
+    }
+    return builtIn;
+}
+
+// The bdColor code ('@' to 'O') of the colour number that the environment variable holds; builtIn
+// if it is unset or is not a number from 0 to 15 in one or two digits.
+signed char boardColourSetting(const char* variable, signed char builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return builtIn;
+    int colour = 0;
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        if (digits == 2 || text[digits] < '0' || text[digits] > '9') return builtIn;
+        colour = colour * 10 + (text[digits] - '0');
+    }
+    if (digits == 0 || colour > 15) return builtIn;
+    return static_cast<signed char>('@' + colour);
+}
+
 // Its constructor runs resetGameState at load time, so the load-time values live in one place. It
 // is defined after every variable it sets, so in this file its initialization comes after theirs.
 struct LoadTimeValues {
@@ -108,6 +170,8 @@
 } loadTimeValues;
 } // namespace
 
+// Reads the environment on every call, so the user's start settings survive a reset; while the
+// environment stays the same, each call gives the load-time values again.
 void resetGameState() {
     // This zeroes both guards, the grid and the LnG snapshot: cells hold 0 bytes, not kEmpty.
     std::memset(&cells, 0, sizeof cells);
@@ -119,8 +183,13 @@
     progCt = 0; prog_P = progA;
     rm = 0; cm = 0; sSize = 0; brdMax = 0; rDsp = 0; dotTot = 0;
     // gF goes back to kSignalNone so that no stale one-shot signal reaches the next callee.
-    zF = 0; gF = kSignalNone; inAuto = 0; showF = 0; ssave = 0; pastlast = 0;
-    bdColor = 'B'; overd = 1; glow = -1; music = 1; palUsed = 0;
+    zF = 0; gF = kSignalNone; inAuto = 0; ssave = 0; pastlast = 0;
+    showF = wordSetting("VEXLOR_SPEED", kSpeedWords, kBuiltInSpeed);
+    bdColor = boardColourSetting("VEXLOR_BOARD_COLOUR", kBuiltInBoardColour);
+    overd = wordSetting("VEXLOR_HATCHING", kSwitchWords, kBuiltInHatching);
+    glow = wordSetting("VEXLOR_GLOW", kSwitchWords, kBuiltInGlow);
+    music = wordSetting("VEXLOR_SOUND", kSwitchWords, kBuiltInSound);
+    palUsed = 0;
     palBor = PaletteType{}; palJt = PaletteType{};
     std::memcpy(pal12, kPal12, sizeof pal12);
     std::memcpy(ufilpat, kFillPatterns, sizeof ufilpat);
